The number boxes accept both Return and the keypad's Enter as ways to apply typed text, but every Enter that the tests send to a number box is Return. If the keypad key stopped working there, the tests would still pass. Please cover the keypad's Enter for the number boxes:

- whether it recomposes the sketch;
- that it couples columns and rows while the focus stays in the box;
- that a number over the maximum leaves the previous value in force;
- that a typed cell width is applied.

Existing checks must stay.

The helpers that press Enter in a number box all send the same key. PressEnter focuses the box and clicks Qt::Key_Return, Apply does the same when byEnter is true, and EnterInTheColumnsBoxCouplesTheRowsAndKeepsTheFocus clicks Qt::Key_Return itself. To Qt, the Enter key of the keypad is a separate key, Qt::Key_Enter, so none of these paths produces it.

The contract of Spinner names both keys: typed text is applied when the focus leaves for another control or when Enter is pressed, and Enter is spelled out there as Return or the keypad's Enter. A key handler that compared the key with Qt::Key_Return alone would break half of that promise, and the number box tests would not notice. The keypad's Enter is also the key a user is likely to press after typing digits on the keypad, so this half deserves its own cases.

The root of the gap is the boolean byEnter. It distinguishes only leaving the box from pressing Enter, with no room to say which Enter. A second boolean beside it would allow a meaningless combination, such as leaving the box with the keypad key. An enumeration ApplyBy with Leaving, Return and KeypadEnter states exactly the three ways that exist, and a table row that says ApplyBy::KeypadEnter reads better than one that ends in true.

I put the actual key presses in one helper, PressToApply, which switches over ApplyBy. Leaving goes through the fixture's pressTab, Return clicks Qt::Key_Return, and KeypadEnter clicks Qt::Key_Enter with Qt::KeypadModifier. The modifier matters for realism: a key press from the keypad normally carries it, so the event the box receives resembles what a user's keyboard sends. Both switches name every enumerator and have no default branch, so a compiler that checks enumerations can point out a way added later and forgotten there.

PressToApply does not set the focus. Callers that have typed into the box already have it there, because the fixture's typeInto focuses the box first. The event cases type nothing, so EnterIn sets the focus with Qt::MouseFocusReason before it presses the key, just as PressEnter does today. PressEnter then has no caller left and goes away, which also avoids an unused function in the anonymous namespace.

For the event table I give EnterIn a key parameter that defaults to ApplyBy::Return, so the existing rows keep their text and their meaning. A small KeypadEnterIn keeps the new rows short. There are six of them, one for each number box that has an Enter row. Cell width, cell height, columns, rows and margin must recompose the sketch, while the JPEG quality must not. These expectations equal those of the Return rows, because Spinner emits the same committed() signal after either key.

The columns test that keeps the focus deserves more than a second copy. Today it types 3 into the columns box of ten photos, presses Return, and expects 3 columns, 4 rows, the label [600]x[800] and the focus still in the box. I turn it into a parameterised test over two choices: which count is typed, and which Enter key applies it. The present test survives in full as the combination of columns and Return.

Typing into the rows box gives the mirrored numbers. With 3 rows, ten photos need 4 columns, since 3 columns would hold only 9 of them. The label then reads [800]x[600] with cells of 200 x 200. The test derives both counts from the flag and builds the label from them with arg, so all four combinations go through the same checks. The focus is checked on the box that was typed into, whichever one that is.

I considered running the whole coupling table with every way of applying. That would repeat many grid shapes whose arithmetic does not depend on the key, at the price of a new window for each. One count per direction is enough to show that the key reaches the coupling, so I keep the combination to four tests.

In the over-maximum table the change of type is mechanical: false becomes ApplyBy::Leaving and true becomes ApplyBy::Return. The first value of each case is still applied by leaving the box, so only the second entry varies. Take the margin as an example. The present row applies 20, types 250, leaves the box and expects 20 again. The new row MarginByKeypad types the same 250 but applies it with Qt::Key_Enter and expects 20 in the value and in the text, with an unchanged size label.

Here I add a keypad row for every number box, including the columns box, which has no row in this table at all. With ten photos its maximum is 10, so 4 is applied first, and 11 must then leave 4 in force. The value 4 also differs from 10, so keeping it cannot be confused with cutting the number down. The comment above the table speaks of the rows case only, so it has to mention the columns case as well.

NumberBoxTest has one test, which types 300 into the cell width box with a single photo and applies it by Return. Under the present lines that fourth argument is simply true, and no value of it would reach the keypad key. I make the fixture take an ApplyBy and run the same body for all three ways. Each must give the label [300]x[200] and a cellWidth of 300 in the sheet parameters. Including Leaving makes the comparison in the old test name something that is actually executed.

The test names need care, because gtest builds them from the parameter and accepts only letters, digits and underscores. NameOf returns a plain word for each way, and the instantiations either use it directly or put Columns or Rows in front. In the generators I read the tuple with std::get and not with a structured binding, because a comma between square brackets would split the macro's arguments. Inside the test body a structured binding is safe.

No program code has to change, since every new expectation follows from Spinner's documented behaviour or from a check that already holds for Return. The title box is a different widget with its own Enter case, so I leave it alone and keep this to the number boxes. What the new cases pin down is that the two Enter keys are interchangeable there: if only one of them stops being handled, the cases that bear its name are the ones that should fail.

@@ -38,9 +38,37 @@
     QTest::keyClick(spinner, Qt::Key_Up);
 }
 
-void PressEnter(QWidget* box) {
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_Return);
+// The ways a user applies a number box. Return and the keypad's Enter are different keys to Qt, so
+// a case that presses one of them says nothing about the other.
+enum class ApplyBy { Leaving, Return, KeypadEnter };
+
+// The way as a part of a test's name.
+std::string NameOf(ApplyBy way) {
+    switch (way) {
+    case ApplyBy::Leaving:
+        return "Leaving";
+    case ApplyBy::Return:
+        return "Return";
+    case ApplyBy::KeypadEnter:
+        return "KeypadEnter";
+    }
+    return {};
+}
+
+// The box must have the focus already. The keypad's key carries the keypad modifier, as it does
+// when it comes from a keyboard.
+void PressToApply(MainWindowFixture& fixture, QWidget* box, ApplyBy way) {
+    switch (way) {
+    case ApplyBy::Leaving:
+        fixture.pressTab(box);
+        break;
+    case ApplyBy::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case ApplyBy::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
 }
 
 // Ends with the text typed but not applied: no Enter follows and the focus stays in the box. The
@@ -67,8 +95,15 @@
 
 // As with leaving, no new value is typed first, so Enter on an unchanged number box has to
 // recompose in the cases marked true.
-Action EnterIn(const char* name) {
-    return [name](MainWindowFixture& f) { PressEnter(f.control(name)); };
+Action EnterIn(const char* name, ApplyBy key = ApplyBy::Return) {
+    return [name, key](MainWindowFixture& f) {
+        f.control(name)->setFocus(Qt::MouseFocusReason);
+        PressToApply(f, f.control(name), key);
+    };
+}
+
+Action KeypadEnterIn(const char* name) {
+    return EnterIn(name, ApplyBy::KeypadEnter);
 }
 
 Action Clicking(const char* name) {
@@ -164,6 +199,12 @@
         EventCase{"EnterInRows", kCells, EnterIn("rows"), true},
         EventCase{"EnterInMargin", kCells, EnterIn("margin"), true},
         EventCase{"EnterInJpegQuality", kCells, EnterIn("jpegQuality"), false},
+        EventCase{"KeypadEnterInCellWidth", kCells, KeypadEnterIn("cellWidth"), true},
+        EventCase{"KeypadEnterInCellHeight", kCells, KeypadEnterIn("cellHeight"), true},
+        EventCase{"KeypadEnterInColumns", kCells, KeypadEnterIn("columns"), true},
+        EventCase{"KeypadEnterInRows", kCells, KeypadEnterIn("rows"), true},
+        EventCase{"KeypadEnterInMargin", kCells, KeypadEnterIn("margin"), true},
+        EventCase{"KeypadEnterInJpegQuality", kCells, KeypadEnterIn("jpegQuality"), false},
         EventCase{"LeavingTitleText", kTitle, Leaving("titleText"), true},
         EventCase{"TypingTitleText", kTitle, TypingTitle(), false},
         EventCase{"EnterInTitleText", kTitle, TypingTitleThenEnter(), true},
@@ -285,18 +326,35 @@
               QStringLiteral("Wymiary Indeksu : [800]x[600]"));
 }
 
-// Enter has to do what leaving the box does, here 3 columns with 4 rows, but without moving the
-// focus, so the user can go on typing.
-TEST_F(GridTest, EnterInTheColumnsBoxCouplesTheRowsAndKeepsTheFocus) {
-    addPhotos(10);
-    typeInto(control<Spinner>("columns"), QStringLiteral("3"));
-    QTest::keyClick(control<Spinner>("columns"), Qt::Key_Return);
-    EXPECT_EQ(control<Spinner>("columns")->value(), 3);
-    EXPECT_EQ(control<Spinner>("rows")->value(), 4);
+// Whether the columns are typed (otherwise the rows), and the Enter key that applies them.
+class GridEnterTest : public MainWindowFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, ApplyBy>> {};
+
+// Enter has to do what leaving the box does, here 3 columns with 4 rows or 3 rows with 4 columns,
+// but without moving the focus, so the user can go on typing.
+TEST_P(GridEnterTest, CouplesTheOtherCountAndKeepsTheFocus) {
+    const auto& [typeColumns, key] = GetParam();
+    const int columns = typeColumns ? 3 : 4;
+    const int rows = typeColumns ? 4 : 3;
+    addPhotos(10);
+    auto* typedInto = control<Spinner>(typeColumns ? "columns" : "rows");
+    typeInto(typedInto, QStringLiteral("3"));
+    PressToApply(*this, typedInto, key);
+    EXPECT_EQ(control<Spinner>("columns")->value(), columns);
+    EXPECT_EQ(control<Spinner>("rows")->value(), rows);
     EXPECT_EQ(control<QLabel>("sheetSize")->text(),
-              QStringLiteral("Wymiary Indeksu : [600]x[800]"));
-    EXPECT_TRUE(control<Spinner>("columns")->hasFocus());
-}
+              QStringLiteral("Wymiary Indeksu : [%1]x[%2]").arg(200 * columns).arg(200 * rows));
+    EXPECT_TRUE(typedInto->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenPhotos, GridEnterTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ApplyBy::Return, ApplyBy::KeypadEnter)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Columns" : "Rows") +
+               NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(GridTest, AnArrowAtTheMaximumChangesAndRecomposesNothing) {
     addPhotos(6);
@@ -360,14 +418,10 @@
 
 // --- What the number boxes take from the keyboard ---------------------------------------------
 
-// As a user: type into the box, then apply it by Enter or by leaving it.
-void Apply(MainWindowFixture& fixture, Spinner* box, const QString& typed, bool byEnter) {
+// As a user: type into the box, then apply it in the given way.
+void Apply(MainWindowFixture& fixture, Spinner* box, const QString& typed, ApplyBy way) {
     fixture.typeInto(box, typed);
-    if (byEnter) {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else {
-        fixture.pressTab(box);
-    }
+    PressToApply(fixture, box, way);
 }
 
 // A value is typed and applied first; then a number over the box's maximum is typed and applied
@@ -379,7 +433,7 @@
     // could not be told from cutting the later number down to the maximum.
     int applied;
     const char* overMaximum;
-    bool byEnter; // otherwise by leaving
+    ApplyBy way; // for the number over the maximum; the first value is applied by leaving
 };
 
 class NumberOverMaximumTest : public MainWindowFixture,
@@ -391,42 +445,55 @@
 TEST_P(NumberOverMaximumTest, LeavesThePreviousValueInForce) {
     addPhotos(10);
     auto* box = control<Spinner>(GetParam().box);
-    Apply(*this, box, QString::number(GetParam().applied), false);
+    Apply(*this, box, QString::number(GetParam().applied), ApplyBy::Leaving);
     // An assertion that stops the test, since the checks after the second entry mean something
     // only if the first value was really in force.
     ASSERT_EQ(box->value(), GetParam().applied);
     const QString label = control<QLabel>("sheetSize")->text();
 
-    Apply(*this, box, QString::fromUtf8(GetParam().overMaximum), GetParam().byEnter);
+    Apply(*this, box, QString::fromUtf8(GetParam().overMaximum), GetParam().way);
     EXPECT_EQ(box->value(), GetParam().applied);
     EXPECT_EQ(box->text(), QString::number(GetParam().applied));
     EXPECT_EQ(control<QLabel>("sheetSize")->text(), label);
 }
 
-// The number in the rows case depends on the photos the test adds: ten of them set the maximum to
-// 10, and 11 is the first number past it. With more photos added, 11 would be an ordinary value.
+// The number in the columns and rows cases depends on the photos the test adds: ten of them set the
+// maximum to 10, and 11 is the first number past it. With more photos added, 11 would be an
+// ordinary value.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberOverMaximumTest,
-    ::testing::Values(OverMaximumCase{"QualityLeft", "jpegQuality", 75, "150", false},
-                      OverMaximumCase{"QualityByEnter", "jpegQuality", 75, "150", true},
-                      OverMaximumCase{"CellWidthLeft", "cellWidth", 300, "10001", false},
-                      OverMaximumCase{"CellHeightByEnter", "cellHeight", 300, "20000", true},
-                      OverMaximumCase{"MarginLeft", "margin", 20, "250", false},
-                      OverMaximumCase{"RowsLeft", "rows", 5, "11", false}),
+    ::testing::Values(
+        OverMaximumCase{"QualityLeft", "jpegQuality", 75, "150", ApplyBy::Leaving},
+        OverMaximumCase{"QualityByEnter", "jpegQuality", 75, "150", ApplyBy::Return},
+        OverMaximumCase{"QualityByKeypad", "jpegQuality", 75, "150", ApplyBy::KeypadEnter},
+        OverMaximumCase{"CellWidthLeft", "cellWidth", 300, "10001", ApplyBy::Leaving},
+        OverMaximumCase{"CellWidthByKeypad", "cellWidth", 300, "10001", ApplyBy::KeypadEnter},
+        OverMaximumCase{"CellHeightByEnter", "cellHeight", 300, "20000", ApplyBy::Return},
+        OverMaximumCase{"CellHeightByKeypad", "cellHeight", 300, "20000", ApplyBy::KeypadEnter},
+        OverMaximumCase{"MarginLeft", "margin", 20, "250", ApplyBy::Leaving},
+        OverMaximumCase{"MarginByKeypad", "margin", 20, "250", ApplyBy::KeypadEnter},
+        OverMaximumCase{"ColumnsByKeypad", "columns", 4, "11", ApplyBy::KeypadEnter},
+        OverMaximumCase{"RowsLeft", "rows", 5, "11", ApplyBy::Leaving},
+        OverMaximumCase{"RowsByKeypad", "rows", 5, "11", ApplyBy::KeypadEnter}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class NumberBoxTest : public MainWindowFixture {};
+class NumberBoxTest : public MainWindowFixture, public ::testing::WithParamInterface<ApplyBy> {};
 
 // One photo makes a grid of one cell, so the label shows the cell itself: the typed 300 beside the
 // untouched height of 200. The sheet parameters are checked too, so the value must have reached
 // more than the label.
-TEST_F(NumberBoxTest, EnterAppliesATypedCellWidthLikeLeavingTheBox) {
+TEST_P(NumberBoxTest, AppliesATypedCellWidth) {
     addPhotos(1);
-    Apply(*this, control<Spinner>("cellWidth"), QStringLiteral("300"), true);
+    Apply(*this, control<Spinner>("cellWidth"), QStringLiteral("300"), GetParam());
     EXPECT_EQ(control<QLabel>("sheetSize")->text(),
               QStringLiteral("Wymiary Indeksu : [300]x[200]"));
     EXPECT_EQ(window->sheetParameters().cellWidth, 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, NumberBoxTest,
+                         ::testing::Values(ApplyBy::Leaving, ApplyBy::Return,
+                                           ApplyBy::KeypadEnter),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace morvel::test
